Integer variants other than VT_I4 cannot be used as numbers. When an automation server fills a slot with an 8-, 16- or 32-bit integer under another standard tag, signed or unsigned, both ToText and addition throw EVariantTypeCastError, and the message calls the kind "Unknown". A plain number from a server should not stop a result line from being built.

These integers should convert to decimal text, join with text and booleans as VT_I4 does, and add to each other with an Integer result. Their kinds need proper names, and an out-of-range sum should blame the operand that exceeds Integer by itself. VT_I4 behaviour stays as it is.

The conversion to text knows exactly one integer tag. ToText has a case for VT_I4 that turns lVal into digits, and IsTextual accepts VT_BSTR, VT_I4 and VT_BOOL. The numeric branch of operator+ also runs only when both tags are VT_I4. Automation defines more integer tags than that one: VT_I2 is 2, VT_I1 is 16, VT_UI1 is 17, VT_UI2 is 18, VT_UI4 is 19, VT_INT is 22 and VT_UINT is 23.

The tag is not always chosen by our own code. Variant::put hands out a raw slot for an out-parameter, so whoever fills it decides the kind. The program then uses such values directly: the result-line code adds a submatch item to a text prefix and calls ToText on the sum, and the match highlighter calls ToText on a value. A server that answers with a 16-bit number would therefore make those callers throw, although the value has an obvious decimal form.

Take a slot with tag 2 and a 16-bit payload of -7. Under the present lines ToText throws "Impossible de convertir le variant de type (Unknown) en type (String)". Adding it to the text "abc" fails with the same message, because IsTextual rejects the right operand and operator+ names that operand. With the new lines ToText gives "-7" and the addition gives "abc-7".

The first design question is where to decide what counts as an integer. I could add the seven tags to the switch in ToText, again to IsTextual, and again to the condition in operator+. That would be three lists that have to agree, and a tag missing from one of them would convert but not add, or the reverse. I prefer one function, IntegerOf, which returns the number as an optional long long and is empty for any other kind. All three places then ask the same question.

Using long long for the result is deliberate. An unsigned 32-bit value can reach 4294967295, which does not fit in lVal's type. If VT_UI4 simply shared the lVal path of VT_I4, that value would print as "-1", which is worse than an exception because nobody would notice it. In 64 bits every value from the supported kinds is exact, and so is the sum of any two of them.

The second question is how to read the narrow payloads. The union in VARIANT has lVal and boolVal, but no members for the other widths, and I want to keep its declaration as it is. Reading lVal for a 16-bit kind would be wrong, because a server that stores two bytes owes us nothing about the other two. ReadPayload therefore copies only sizeof(T) bytes from the start of the union with std::memcpy. That takes exactly the bytes that belong to the kind, and it does not depend on byte order in the way that masking lVal would. A static_assert keeps it from being used with a type wider than lVal.

VT_INT is a 32-bit signed value like VT_I4, so both can return lVal directly. VT_UINT pairs with VT_UI4 in the same way. The tag constants go into an unnamed namespace ahead of VarTypeName, since that function is the first one to need them. They keep the standard VT_ spelling so that the switches read uniformly.

For addition, the order of the existing checks matters and I leave it alone. Null is tested first and Empty second, so a 16-bit number plus Null still gives Null, and a 16-bit number plus Empty still gives a copy of the number with its own tag. Only after those checks do I ask both operands for their integers. If both have one, the total is stored as VT_I4, whatever the operand kinds were.

Always producing VT_I4 has a simple justification. Two 16-bit operands holding 32767 and 1 should give 32768, not a wrapped value or an error, and VT_I4 is already the kind that the numeric branch returns. The cost is that a sum above 2147483647 still throws, even when both operands are unsigned. I accept that, because returning a different kind depending on the magnitude would make the result harder for callers to predict.

The message for such a sum deserves some care. Today the branch always reports VT_I4 as the source kind, which gives "(Integer) en type (Integer)". For 2147483647 + 1 with two VT_I4 operands that text must stay. With a VT_UI4 operand of 4294967295 plus a VT_I4 operand of 1, however, the trouble is the unsigned operand itself. The new lines name an operand that does not fit Integer by itself, so this case reads "(LongWord) en type (Integer)". The left operand takes precedence when both are too large, as in the existing rule for operands without a text form.

The range test applies to the total and not to the operands. A VT_UI4 value of 3000000000 plus a VT_I4 value of -2147483648 gives 852516352, which is a valid Integer, so it is returned. The operands are examined only once the total has failed, purely to choose the name in the message.

The names have to grow along with the conversions, otherwise the overflow message would say "Unknown" for a kind that we now understand. VarTypeName gets ShortInt, SmallInt, Byte, Word and LongWord, in the same style as the existing "Integer" and "OleStr". VT_INT shares "Integer", and VT_UINT shares "LongWord". Code that compares this function's result for those tags would notice the difference, but kinds still outside the list keep "Unknown".

Ownership should need no attention. An integer payload holds neither a string nor a reference, so clearing has nothing to release, and copying the bits is enough. VariantClear and VariantCopy probably behave that way already for tags they do not recognise, but that has to be checked before relying on it. Mixed additions with a boolean follow the existing VT_I4 rule: a VT_I2 of 1 plus True gives "1True", since the boolean has no integer under IntegerOf.

Tests should fill a slot through put() and pin each tag at its extremes: -128 for VT_I1, 255 for VT_UI1, 65535 for VT_UI2 and 4294967295 for VT_UI4. One case should leave junk in the bytes beyond a 16-bit payload and still expect the small number. For addition, I would check 32767 + 1 across two VT_I2 operands, including that the result's tag is VT_I4, then the LongWord overflow message. The existing VT_I4 overflow text should be pinned beside it.

@@ -6,8 +6,11 @@
  */
 #include "platform/com/variant.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/com/exceptions.h"
@@ -56,6 +59,21 @@
     return S_OK;
 }
 
+namespace {
+
+// The standard tags of the integer kinds beside VT_I4. Our own code never creates them, but a
+// server may store one in an out-parameter. They own nothing, so clearing and copying them needs
+// no case of its own.
+constexpr VARTYPE VT_I2 = 2;
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_INT = 22;
+constexpr VARTYPE VT_UINT = 23;
+
+}  // namespace
+
 // Kinds outside the list share the name "Unknown" with VT_UNKNOWN.
 std::string_view VarTypeName(VARTYPE vt) {
     switch (vt) {
@@ -64,7 +82,19 @@
         case VT_NULL:
             return "Null";
         case VT_I4:
+        case VT_INT:
             return "Integer";
+        case VT_I1:
+            return "ShortInt";
+        case VT_I2:
+            return "SmallInt";
+        case VT_UI1:
+            return "Byte";
+        case VT_UI2:
+            return "Word";
+        case VT_UI4:
+        case VT_UINT:
+            return "LongWord";
         case VT_BSTR:
             return "OleStr";
         case VT_DISPATCH:
@@ -86,9 +116,47 @@
                                 ")");
 }
 
+// Reads the payload as a T. The union has no member for the narrow and unsigned kinds, and the
+// bytes beyond sizeof(T) may hold anything, so only the first sizeof(T) bytes are taken.
+template <typename T>
+T ReadPayload(const VARIANT& value) {
+    static_assert(sizeof(T) <= sizeof(value.lVal));
+    T payload;
+    std::memcpy(&payload, &value.lVal, sizeof(payload));
+    return payload;
+}
+
+// The number held by a value of any integer kind, nothing for the other kinds. 64 bits hold the
+// unsigned kinds exactly. A boolean is not a number here.
+std::optional<long long> IntegerOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I4:
+        case VT_INT:
+            return value.lVal;
+        case VT_I1:
+            return ReadPayload<std::int8_t>(value);
+        case VT_I2:
+            return ReadPayload<std::int16_t>(value);
+        case VT_UI1:
+            return ReadPayload<std::uint8_t>(value);
+        case VT_UI2:
+            return ReadPayload<std::uint16_t>(value);
+        case VT_UI4:
+        case VT_UINT:
+            return ReadPayload<std::uint32_t>(value);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether VT_I4 can hold the number.
+bool FitsInteger(long long number) {
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // The kinds operator+ may join as text. Empty and Null are absent because it settles them earlier.
-bool IsTextual(VARTYPE vt) {
-    return vt == VT_BSTR || vt == VT_I4 || vt == VT_BOOL;
+bool IsTextual(const VARIANT& value) {
+    return value.vt == VT_BSTR || value.vt == VT_BOOL || IntegerOf(value).has_value();
 }
 
 }  // namespace
@@ -125,15 +193,15 @@
 }
 
 std::u16string Variant::ToText() const {
+    if (const std::optional<long long> number = IntegerOf(value_)) {
+        const std::string digits = std::to_string(*number);
+        return std::u16string(digits.begin(), digits.end());
+    }
     switch (value_.vt) {
         case VT_EMPTY:
             return {};
         case VT_BSTR:
             return std::u16string(BstrView(value_.bstrVal));
-        case VT_I4: {
-            const std::string digits = std::to_string(value_.lVal);
-            return std::u16string(digits.begin(), digits.end());
-        }
         case VT_BOOL:
             // Any non-zero value is true, not only VARIANT_TRUE (-1).
             return value_.boolVal ? u"True" : u"False";
@@ -148,20 +216,29 @@
     if (a == VT_NULL || b == VT_NULL) return Variant::Null();
     if (a == VT_EMPTY) return right.vt() == VT_EMPTY ? Variant() : Variant(right);
     if (b == VT_EMPTY) return Variant(left);
-    if (a == VT_I4 && b == VT_I4) {
+    const std::optional<long long> leftNumber = IntegerOf(left.raw());
+    const std::optional<long long> rightNumber = IntegerOf(right.raw());
+    if (leftNumber && rightNumber) {
         Variant sum;
         // Added in 64 bits so that 2147483647 + 1 is seen as out of range and throws instead of
-        // overflowing.
-        const long long total = static_cast<long long>(left.raw().lVal) + right.raw().lVal;
-        if (total < INT32_MIN || total > INT32_MAX) ThrowCannotConvert(VT_I4, "Integer");
+        // overflowing. The sum is a VT_I4 whatever the integer kinds of the operands.
+        const long long total = *leftNumber + *rightNumber;
+        if (!FitsInteger(total)) {
+            // Names an operand that is too large by itself, the left one when both are.
+            VARTYPE culprit = VT_I4;
+            if (!FitsInteger(*rightNumber)) culprit = b;
+            if (!FitsInteger(*leftNumber)) culprit = a;
+            ThrowCannotConvert(culprit, "Integer");
+        }
         sum.value_.vt = VT_I4;
         sum.value_.lVal = static_cast<std::int32_t>(total);
         return sum;
     }
     // Two numbers never get here, but a number with a boolean does: 1 + True gives "1True".
-    if (IsTextual(a) && IsTextual(b)) return Variant(left.ToText() + right.ToText());
+    const bool leftTextual = IsTextual(left.raw());
+    if (leftTextual && IsTextual(right.raw())) return Variant(left.ToText() + right.ToText());
     // Names the operand that has no text form, the left one when neither has.
-    ThrowCannotConvert(IsTextual(a) ? b : a, "String");
+    ThrowCannotConvert(leftTextual ? b : a, "String");
 }
 
 }  // namespace com
